When a test picture holds a sample or a transparent grey that is too large for its bit depth, packRows accepts it without complaint, so the test runs on a picture it did not describe. Such values should be refused with an invalid-argument exception that says which kind of value is wrong.

packRows checks that the number of samples matches the picture size, but it does not check their values. PngImage documents each sample as being below 2^bitDepth, and the comment in the packed branch says that larger samples spill into their neighbours' bits. That rule is only written down, so a mistake in a test yields a valid PNG with the wrong contents. The test then fails in a confusing place, or passes for the wrong reason.

At bitDepth 2, take the samples 0 and 4. The second sample has a shift of 4, so 4 << 4 gives 0x40, which sets a bit belonging to the first sample. The row byte therefore reads back as 1 and 0 instead of 0 and 4. With the check in place, the same input throws std::invalid_argument before any row is built. The valid samples 1 and 3 still pack to 0x70, because the packing arithmetic does not change. At bitDepth 8, a sample of 300 is probably cut to its low byte, 44, which is just as misleading, so the check should apply at any depth and not only in the packed branch.

Masking the value in the packed branch would protect the neighbouring samples, but it would still store a different value from the one the test gave. I prefer to throw, as packRows already does for a wrong sample count. The range check runs after the count check, so a picture with the wrong number of samples keeps its present message. transparentGrey follows the same limit, because it is compared with samples of the same depth, and libpng probably ignores one that is out of range. I check it only when hasTransparentGrey is set, since otherwise the field has no effect.

The boundaries matter most: at depth 8, 255 must pass and 256 must throw, while at depth 16 the largest uint16_t value must pass. The shift is done on a promoted int, so shifting by 16 is well defined and gives 0. Tests should pin those boundaries, the spilling case at depth 2, and a transparent grey that is too large. The eight-bit pictures I know of in the callers use values below 256, but the generated samples in the broken-input tests still have to be checked against the documented limit.

@@ -49,6 +49,16 @@
     return (size_t{image.width} * channelsOf(image.colorType) * image.bitDepth + 7) / 8;
 }
 
+// Samples, and the transparent grey if there is one, must be below 2^bitDepth: the file would
+// otherwise hold a different picture from the one the test describes.
+void requireInRange(const PngImage& image) {
+    auto fits = [&image](uint16_t value) { return (value >> image.bitDepth) == 0; };
+    if (!std::all_of(image.samples.begin(), image.samples.end(), fits))
+        throw std::invalid_argument("sample does not fit the bit depth");
+    if (image.hasTransparentGrey && !fits(image.transparentGrey))
+        throw std::invalid_argument("transparent grey does not fit the bit depth");
+}
+
 // Samples packed as PNG stores them: big-endian 16-bit, MSB-first below 8 bits.
 std::vector<uint8_t> packRows(const PngImage& image) {
     size_t perRow = size_t{image.width} * channelsOf(image.colorType);
@@ -56,6 +66,7 @@
     // read past its end.
     if (image.samples.size() != perRow * image.height)
         throw std::invalid_argument("sample count does not match the picture size");
+    requireInRange(image);
     size_t rowBytes = rowBytesOf(image);
     // The vector starts zeroed, which the packed branch needs because it ORs each sample into its
     // byte.
@@ -71,8 +82,8 @@
                 row[k] = static_cast<uint8_t>(value);
             } else {
                 // The first sample takes the high bits: at depth 2, sample k = 1 starts at bit 2,
-                // so shift = 8 - 2 - 2 = 4. Samples must stay below 2^bitDepth or they spill into
-                // their neighbours' bits.
+                // so shift = 8 - 2 - 2 = 4. requireInRange has already refused any sample of
+                // 2^bitDepth or more, which would spill into its neighbours' bits.
                 size_t bit = k * image.bitDepth;
                 int shift = 8 - image.bitDepth - static_cast<int>(bit % 8);
                 row[bit / 8] = static_cast<uint8_t>(row[bit / 8] | value << shift);
